In the popup tests, a blocking run that gets stuck is only hidden after ten seconds. Nothing is reported, so the test still passes if the returned result happens to match. A run that returns without waiting goes unnoticed in the same way. Both should fail the test, saying which run of the test it was and how far its queued action had got.

The helper `runWith()` queues the action, arms a ten-second single shot that hides the dialog, and returns whatever `run()` returns. Its comment promises that a fault fails the test instead of hanging it, but the callback only calls `guard->hide()`. Hiding a dialog ends its running `exec()`, which then returns the result held at that moment. The test therefore fails only if that result differs from the expected one, and even then the message shows two integers and says nothing about a deadline.

Take a new dialog whose action calls `hide()`, with `NoResult`, which is -1, as the expected value. Suppose a regression stops that first `hide()` from ending the loop. If the hide at the deadline does end it, the present lines return -1 after ten seconds and the check passes. With the new lines the same run also returns -1, but the deadline has already recorded a failure saying that run 1 is still going after 10 s, with its action finished and the dialog hidden. The opposite fault is an `exec()` that does not block at all. It returns -1 at once, so today it passes as well. Now the progress text still reads "not started" when `run()` returns, and the comparison with "finished" fails.

I cannot simply put `ADD_FAILURE()` into the existing callback. That single shot is not cancelled when the run ends, so it could fire during a later wait while the dialog is still alive, and it would then blame a run that ended properly. A `QTimer` local to `runWith()` solves this, because it is destroyed when the call returns and so can only fire during its own run. I keep the limit at 10000 ms. If the dialog is already destroyed when the deadline passes, there is nothing left to hide, but the failure is still recorded and says so.

The progress text needs more care with lifetimes. If the run returns without entering a loop, the queued action stays pending and can run after `runWith()` has returned, so a reference to a local variable would dangle. A `std::shared_ptr` captured by the queued lambda avoids that. It also covers an action that deletes the dialog, because the lambda writes "finished" into its own shared string and does not touch the dialog afterwards. The dialog remains the context object, so an action whose dialog dies first is still dropped.

The failure location is always a line in the helper, which does not tell apart several runs in one test. I therefore count the runs in the fixture and put the number into both messages. `execWith()` goes through `runWith()`, so its runs are counted too, and no caller has to pass a label. The returned integer is unchanged, so existing expectations keep their meaning. For a correct popup the action finishes inside the loop before `run()` returns, so the added check should hold for the existing runs. The helper itself now pins down that a run waits for its action and ends before the deadline.

@@ -73,21 +73,37 @@
     // window of its mask still exists.
     ~PopupFixture() override { KXMaskingCtrl::deleteInstance(); }
 
-    // Runs exec() with the action taken from inside its loop; a stray dialog is hidden after
-    // a deadline so that a fault fails the test instead of hanging it.
+    // Runs exec() with the action taken from inside its loop. A run still going at the deadline
+    // is reported and its dialog hidden, so that a fault fails the test instead of hanging it; a
+    // run that returns before its action has finished is reported too.
     template <typename Run>
     int runWith(PopupDialog &dialog, std::function<void()> action, Run run)
     {
+        const int number = ++runs;
+        // Shared, because the action stays queued beyond this call if run() returns without a loop.
+        const auto progress = std::make_shared<std::string>("not started");
         // The dialog is the context object: if it dies first, the action is dropped. Queued here,
         // the action can only fire once run() has started a loop.
-        QTimer::singleShot(0, &dialog, action);
+        QTimer::singleShot(0, &dialog, [action, progress] {
+            *progress = "started";
+            action();
+            *progress = "finished";
+        });
         QPointer<PopupDialog> guard(&dialog);
-        QTimer::singleShot(10000, [guard] {
+        // Local, so that it cannot fire once the run is over and blame a run that ended well.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [guard, progress, number] {
+            ADD_FAILURE() << "run " << number << " of this test is still going after 10 s; action: " << *progress
+                          << "; dialog: " << (!guard ? "destroyed" : guard->isVisible() ? "visible" : "hidden");
             if (guard)
                 guard->hide();
         });
+        deadline.start(10000);
         // The run is passed in so that exec() and execWithPos() share the same setup.
-        return run();
+        const int result = run();
+        EXPECT_EQ(*progress, "finished") << "run " << number << " of this test returned before its action was done";
+        return result;
     }
     int execWith(PopupDialog &dialog, std::function<void()> action)
     {
@@ -95,6 +111,7 @@
     }
 
     QWidget parent;
+    int runs = 0; // started by runWith() in this test; names the run in its failure messages
 };
 
 } // namespace
